The character reference decoder states several of its rules twice. Which characters count as digits is decided once when a numeric reference is scanned and again when its digits are converted, so the two must be kept in agreement by hand. A named reference is looked up once for the whole name and again, in separate code, for its shorter prefixes, and an empty name has a special exit of its own. Please state each of these rules once, so that the decoder is easier to read and to keep in line with Python's html.unescape. Decoded text must stay exactly the same for every input.

The numeric side of `decode_one` works in two passes. The first pass moves `q` over the digits, choosing between `is_hex` and `is_digit` by `radix`. The second pass is in `append_numeric`, which receives the same digits as a `string_view` and chooses by `radix` again, this time between `hex_value` and `c - '0'`. `hex_value` gives a meaningful result only because `is_hex` has already accepted the character. That dependency spans two functions, and nothing in the code enforces it.

I want one function that answers both questions. `digit_value(c, radix)` returns the value of the digit, or -1 when `c` is not a digit in that radix. Decimal digits are accepted for both radices, and the letters a to f in either case only for radix 16. Setting bit 0x20 before the range test is safe, because the only characters it maps into a to f are those letters and their capitals. Bytes above 0x7F stay outside the range whether `char` is signed or not.

With that function, the scan can build the number as it goes, so `append_numeric` no longer needs the digits or the radix. It takes the finished value and is left with deciding what to write for it. I considered keeping its signature and only replacing the inner conditional, but then every digit would still be classified twice, and the -1 result would have no meaning in the second pass. The saturation at 0x110000 moves along with the accumulation, and it still happens after every digit, so the next multiplication by 10 or 16 cannot overflow a `std::uint64_t`.

For `&#x41;`, the present code first finds the two digits and then computes 4 and 65 from them. The new loop reaches 65 in the same pass and stops at the semicolon, where `digit_value` returns -1. For `&#99999999999;`, both versions exceed the bound at the seventh digit, clamp to 1114112 and stay there, so the value handed on is identical. `&#x;` still leaves `q == start`, which writes a literal '&' and returns `i + 1`.

The named side has a different duplication. It calls `find_named(s)` for the whole run and then loops over prefixes from `s.size() - 1` downwards, with the same lookup in the loop body. The whole run is simply the longest prefix, so starting the loop at `s.size()` covers both cases. When the first lookup succeeds, `s.substr(x)` is empty and appending it has no effect. For `&ampx`, the present code fails on `ampx` and then finds `amp` at length 3. The new loop fails at length 4 and finds `amp` at length 3, so both write '&' followed by `x`.

The early exit for `q == p` also becomes unnecessary. Today it matters because `s.size() - 1` would wrap around for an empty `s`. A loop that starts at `s.size()` and requires `x > 1` does not run at all for a size of 0 or 1. A one-character run is therefore no longer looked up, which changes nothing, because the HTML standard defines no name that short. I keep the bound at 1 and put that reason in a comment.

One detail does shift inside `decode_one`. For `&;`, the present code writes '&' and returns `i + 1`, which leaves the semicolon to be copied as ordinary text. Without the early exit, the semicolon is consumed first, `s` is `;`, and the path for unknown names should write `&;` and return `i + 2`. I still have to check that this path writes '&' followed by `s`, but the combined text then comes out the same. The comment above `decode_one` promises `i + 1` whenever there is no reference, so it has to be reworded.

The existing tests compare `decode_references` with expected strings, which is the right level for this change, since no result may move. The inputs worth pinning down are a lone '&' at the end of the text, `& ` and `&;`, `&#;` and `&#x;`, hexadecimal digits in both cases, a decimal reference followed directly by a letter such as `&#65a`, a value far past U+10FFFF, and a known name followed by extra letters.

@@ -21,15 +21,12 @@
   return nullptr;
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of `c` as a digit of `radix` (10 or 16), or -1 when it is not one.
+int digit_value(char c, int radix) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  if (radix == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 // A name character of the decoder's pattern: anything but tab, LF, FF, space, '<', '&', '#', ';'.
@@ -37,14 +34,7 @@
   return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
 }
 
-void append_numeric(std::string& out, std::string_view digits, int radix) {
-  // Any value past U+10FFFF decodes alike, so saturate instead of overflowing.
-  std::uint64_t num = 0;
-  for (char c : digits) {
-    num = num * static_cast<std::uint64_t>(radix) +
-          static_cast<std::uint64_t>(radix == 16 ? hex_value(c) : c - '0');
-    if (num > 0x110000) num = 0x110000;
-  }
+void append_numeric(std::string& out, std::uint64_t num) {
   for (const CharrefFix& f : kCharrefFixes) {
     if (f.from == num) {
       tavo_platform::utf8::append(out, f.to);
@@ -62,8 +52,8 @@
   tavo_platform::utf8::append(out, static_cast<char32_t>(num));
 }
 
-// Decodes the reference after the '&' at raw[i]; returns the index after what it consumed, or i + 1
-// with a literal '&' written when nothing there is a reference.
+// Decodes the reference after the '&' at raw[i]; returns the index after what it consumed. When
+// nothing there is a reference, the '&' and whatever else it consumed are written unchanged.
 std::size_t decode_one(std::string_view raw, std::size_t i, std::string& out) {
   std::size_t p = i + 1;
   if (p < raw.size() && raw[p] == '#') {
@@ -74,28 +64,28 @@
       ++q;
     }
     std::size_t start = q;
-    while (q < raw.size() && (radix == 16 ? is_hex(raw[q]) : is_digit(raw[q]))) ++q;
+    // Any value past U+10FFFF decodes alike, so saturate instead of overflowing.
+    std::uint64_t num = 0;
+    for (; q < raw.size(); ++q) {
+      const int digit = digit_value(raw[q], radix);
+      if (digit < 0) break;
+      num = num * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+      if (num > 0x110000) num = 0x110000;
+    }
     if (q == start) {
       out += '&';
       return i + 1;
     }
-    append_numeric(out, raw.substr(start, q - start), radix);
+    append_numeric(out, num);
     if (q < raw.size() && raw[q] == ';') ++q;
     return q;
   }
   std::size_t q = p;
   while (q < raw.size() && q - p < 32 && is_name_char(raw[q])) ++q;
-  if (q == p) {
-    out += '&';
-    return i + 1;
-  }
   if (q < raw.size() && raw[q] == ';') ++q;
   std::string_view s = raw.substr(p, q - p);
-  if (const char* text = find_named(s)) {
-    out += text;
-    return q;
-  }
-  for (std::size_t x = s.size() - 1; x > 1; --x) {
+  // The whole run first, then ever shorter prefixes; no name has fewer than two characters.
+  for (std::size_t x = s.size(); x > 1; --x) {
     if (const char* text = find_named(s.substr(0, x))) {
       out += text;
       out += s.substr(x);
